The title of a running game's save is cut from the end when it does not fit the caller's buffer. The chapter text and the player's name come first, so a long name or chapter text pushes the cycle, day and level lines out of the title, and the save list then shows an entry without the numbers that tell one save from another. When space runs short, the name should be shortened first and the chapter text after it, so that the clear star and number lines stay whole. Titles that fit must not change. A buffer too small for the star and number lines keeps today's cut.

For a running game, saveSlotTitle builds one string in a fixed order: the chapter text, a space, the star if progHasClearData() is true, the player's name, and then line2 and line3, each introduced by " \n". That string goes to textCopyCut, which cuts it to the caller's buffer without splitting a double-byte character. The cut itself is safe, but it always falls at the end of the string, and the end is where the cycle, day and level are.

So the least important bytes survive and the most useful ones are lost. In a list of saves from the same player, the name is the same in every entry and the chapter text often is too. The two number lines are probably what a player compares when choosing a slot. The title is described as three lines, and the buffer constant for it is 128 bytes, so 127 bytes of text have to hold all of them.

An example with plain ASCII texts shows the effect. Suppose the chapter text has 30 bytes, the name has 100 bytes, there is no star, and the number lines come out as " \nCycle 1 Day 5 \nLevel 12", which is 25 bytes. The present lines produce the chapter text, the space and the first 96 bytes of the name, which together fill 127 bytes. Neither number line appears. With the new lines, the space and the number lines take 26 bytes, which leaves 101 for the other two parts. The chapter text keeps its 30 bytes, the name keeps 71, and both number lines follow in full, again for 127 bytes in total.

The fix belongs before the join, while the parts are still separate. textCopyCut sees only a finished string and cannot know which bytes matter, and SaveRequest.cpp also uses it for a save-failed message, where a cut at the end is right. I therefore leave it alone and put the decision into joinedTitle, a helper that receives the parts and the buffer size. Finding line breaks in the finished title and cutting backwards from there would also work, but it would have to guess where the name starts, and a chapter text that contains a line break would confuse it.

Cutting the whole first line to the remaining space would be simpler still. It goes wrong when the chapter text alone is too long, because the star stands after the chapter text and would be lost together with the name. The star marks clear data in two bytes, so I count it as fixed, along with the separating space and the number lines. Only the chapter text and the name may shrink, and the name shrinks first because it tells the player least.

A second example covers that case. Take a chapter text of 55 double-byte characters, which is 110 bytes, a name of 10 double-byte characters, the star, and the same number lines. Today the title holds the chapter text, the space, the star and 14 bytes of the name, and no numbers. In the new version the fixed parts take 28 bytes and leave 99. The chapter text keeps 98 bytes, because a 99th byte would split a character, and the name is dropped. The star and both number lines are kept, and the title is 126 bytes long.

That example leaves one byte unused, and the byte should stay unused. If the name were simply given whatever the chapter text left over, a name starting with a Latin letter would contribute that single letter after a shortened chapter text, which would look like a mistake. For this reason the name gets space only when the chapter text is kept in full.

A very small buffer needs its own answer. When the star, the space and the number lines alone do not fit together with the terminator, no shortening of the other parts can save them. In that case joinedTitle joins the parts uncut, and textCopyCut cuts the result at the end exactly as it does now. The condition fixed < size also covers a size of 0 and keeps the subtraction of fixed from size - 1 from wrapping around. If fixed equals size - 1, the chapter text and the name both become empty, and the numbers still stand.

Titles that fit keep their present bytes. Their chapter text and name together are no longer than the available room, so both are kept whole, and the order and the separators are the same as before. A null name still counts as an empty one. The texts of save kind 2 are not joined from these parts, so their branch needs no change. The comment at the top of the file does need one, since it says that the joined result is simply cut.

Tests should pin down both examples with a 128-byte buffer, checking that the title ends with the full number lines and that the star survives an overlong chapter text. They should also include a title of exactly 127 bytes, which has to come out unchanged, and one that is a byte longer, which has to lose only the end of the name. A buffer smaller than the number lines should still give the plain cut. I rely on cutLength returning the whole length when the limit equals it, and the 127-byte case checks that as well.

@@ -2,7 +2,9 @@
  * Builds the title and detail texts of a save from the progress record, the player's name and the
  * system texts. For a running game, saveSlotTitle sends each number text through
  * textFormatNumbers, joins the lines in a std::string and hands the result to textCopyCut, which
- * cuts it to the caller's buffer without splitting a double-byte character. Save kind 2 takes a
+ * cuts it to the caller's buffer without splitting a double-byte character. A title that would not
+ * fit loses the end of the name first and then the end of the chapter text, so that the number
+ * lines are not the part that is cut off. Save kind 2 takes a
  * shorter way in both builders, with neither name nor numbers. Nothing is kept between calls, so a
  * text shows the progress record as it stood during the call.
  */
@@ -62,6 +64,36 @@
     char out[kSlotTitleSize];
     textFormatNumbers(out, sizeof out, text(textId), values, count);
     return out;
+}
+
+// Joins the title of a running game: the chapter, the star (or "") and the name on the first line,
+// then numbers, which holds the other two lines with their leading separators. When the title does
+// not fit in size bytes with its terminator, the name is shortened first and the chapter after it;
+// the star and the numbers stay whole.
+std::string joinedTitle(const char* chapter, const char* star, const char* name, const std::string& numbers,
+                        std::size_t size)
+{
+    const std::size_t chapterLength = std::strlen(chapter);
+    const std::size_t nameLength = std::strlen(name);
+    // The 1 is the space between the chapter and the name.
+    const std::size_t fixed = 1 + std::strlen(star) + numbers.size();
+    std::size_t chapterKeep = chapterLength;
+    std::size_t nameKeep = nameLength;
+    // A buffer too small for the fixed parts cannot show the numbers whatever gives way: the parts
+    // are then joined uncut, and the caller's textCopyCut cuts the end.
+    if (fixed < size) {
+        const std::size_t room = size - 1 - fixed;
+        chapterKeep = cutLength(chapter, chapterLength, room);
+        // Behind a shortened chapter there is no name at all. A byte may be left over where a
+        // double-byte character did not fit, and one stray letter of the name must not fill it.
+        nameKeep = chapterKeep == chapterLength ? cutLength(name, nameLength, room - chapterKeep) : 0;
+    }
+    std::string title(chapter, chapterKeep);
+    title += ' ';
+    title += star;
+    title.append(name, nameKeep);
+    title += numbers;
+    return title;
 }
 
 } // namespace
@@ -133,6 +165,8 @@
     textCopyCut(out, size, result.c_str());
 }
 
+// The titles of save kind 2 are single texts without numbers, so the plain cut of textCopyCut is
+// enough for them; only the title of a running game is fitted part by part.
 void saveSlotTitle(char* out, std::size_t size)
 {
     const char* name = playerServices().playerName();
@@ -161,12 +195,9 @@
         chapter = kTextEpilogue;
     std::string line2 = formatted(kTextCycleAndDay, progGetCycle(), progGetDay(), 2);
     std::string line3 = formatted(kTextLevel, progGetLevel(), 0, 1);
-    std::string title = text(chapter);
-    title += ' ';
-    if (progHasClearData())
-        title += kClearStar;
-    title += name != nullptr ? name : "";
-    title += " \n" + line2 + " \n" + line3;
+    const std::string numbers = " \n" + line2 + " \n" + line3;
+    const char* star = progHasClearData() ? kClearStar : "";
+    const std::string title = joinedTitle(text(chapter), star, name != nullptr ? name : "", numbers, size);
     textCopyCut(out, size, title.c_str());
 }
 
